The codec display test cannot tell whether two yes/no facts are honoured: whether the device panel is ready, and whether the codec has a call. Those facts always change together with their status numbers, so code that ignored either fact would still pass. The test also does not check that a mirrored first codec, a codec that is not ready or a call wins over a missing network, number and preset. Please add cases for leftover panel and call numbers and for these precedences, so that a regression in CodecDisplay::of() fails the test. Existing checks must stay as strict.

The weakness is in how the test data is built. CodecDisplay::Facts carries two booleans, devicePanelReady and hasCall, and each of them says whether the numbers next to it mean anything. A test of CodecDisplay::of() should therefore show that the boolean decides first and the numbers second. The helpers at hand move the boolean and the numbers together, so a row built from them cannot separate the two effects.

The helper for calls shows this directly. It sets hasCall to true and then writes commStatus and callStatus in the same function. A row built with it says that there is a call and which phase the call is in. It cannot say that there is no call although the status numbers of one are still there. An implementation that looked at commStatus alone and forgot hasCall would satisfy the call rows just as well.

The helper for the device panel has the same shape with the opposite sign. It sets devicePanelReady to false and then writes devicePanelState. Its own comment says that the state number decides only while the panel is not ready, yet that helper cannot produce a ready panel with a number such as 0, 1 or 2. The common starting value probably pairs a ready panel with a number that names no special state, so it would not expose the mistake either.

The third gap concerns precedence over the missing choices. The change that clears networkSelected, numberGiven and presetSelected is written inline in the "nothing chosen" row, so it serves an idle codec and cannot be combined with anything else. The header describes Idle as the situation without a call, in which the panel is ready or waits for a network, a number or a preset. It follows that a call must win over those missing choices, and so must a codec that is not ready, but the table does not check this.

Take a call that has gone but left its numbers behind, with hasCall false, commStatus 2 and callStatus 9. Today call(CommStatus::Connected, CallStatus::Synchronized) yields those numbers only together with hasCall true, and the expected result is InCall with DisplayCallEstablished. With the new leftoverCallStatus() the same numbers come with hasCall false, and the row expects Idle, DisplayReady and "Ready". Code that ignored hasCall would return InCall there, so the row would fail on the situation.

The second example is a ready panel whose number is still 2. Today devicePanel(2) clears the ready flag, so FollowsDevicePanel with DisplayInitFailed is the right answer for the row. With leftoverPanelState(2) the flag is true, and the row expects Idle, DisplayReady and "Ready". Code that switched on the number without asking for the flag would report a failed panel, and that is exactly the mistake I want to catch.

I prefer two small helpers next to the existing ones over a boolean parameter on call() and devicePanel(). A call such as devicePanel(2, true) says nothing at the place where a row is read, whereas leftoverPanelState(2) names the situation. The existing helpers also keep their signatures and their meaning, so rows that already use them build the same facts as before. Both new helpers write their flag explicitly, so they do not depend on what the starting value holds.

For the missing choices I name the existing inline function nothingChosen and let the "nothing chosen" row use it. The row still clears the same three fields and still expects Idle, DisplayNotReady and the text about the network. The gain is that both() can now combine it with other changes. Copying the three assignments into every precedence row would work too, but the copies could drift apart and the rows would become hard to scan.

The panel rows need both directions. While the panel is not ready, I add one row where state 7 meets a synchronized call, which has to remain Unchanged with -1 and no text. Another row combines state 0 with a missing SIM and nothing chosen, which has to follow the panel. For a ready panel I add the leftover numbers 0, 1, 2 and 7. The one with number 1 also has a call, so that it shows the call getting through and not only the idle display.

The situation is not redundant in these rows, and the SIM locked case shows why. A codec with deviceState 5 gives DisplayNotReady, and an idle codec without a network gives DisplayNotReady as well. If the missing network wrongly won, the display state would still match. The row fails in that case because it expects CodecNotReady and "SIM locked", not Idle and the text about the network. I say so in a comment, since a reader might otherwise wonder what the row proves.

For calls I choose three phases with nothing chosen: ringing, synchronized and ending. Ringing is the most practical one, because an incoming call can well arrive before anyone has entered a number. Synchronized covers the established display, and ending covers the Releasing situation. The header declares callDisplay() with only the two status numbers as parameters, which fits the expectation that the choices have no influence once a call is there. The second panel in single mode gets a row too, since it copies the first codec whatever its own choices are.

One existing comment has to change with this. The "disconnecting" row is described as the only call row whose situation is not InCall, and a second row with a call that is ending would make that false. I reword it to say that an ending call has a situation of its own. The row itself keeps its input and its three expected values, so nothing is loosened.

The idle end of the table gets three rows with leftover call numbers. Synchronized and ringing must both show "Ready", because everything is chosen and there is no call. The third combines the numbers of an ending call with nothing chosen and expects the text about the network, which shows that the idle checks still run in full after a call has gone. I leave out mixed pairs such as Disconnecting with Synchronized, because neither the header nor the existing rows say what those should give.

All expected values come from the descriptions in the header and from texts that the table already uses for the same situations. I avoid panel state 3 with a panel that is not ready, and I avoid other audio modes in the mirrored text, since their results would be guesses. The implementation probably tests the panel, the mirroring, the codec state and the call in that order, and the new rows should therefore pass without any change outside the test. If one of them does fail, that would point to a real disagreement between CodecDisplay::of() and its own description.

@@ -51,6 +51,17 @@
     };
 }
 
+// The counterpart of call(): the status numbers of a call remain, but the codec has no call. Code
+// that reads the numbers without asking for the call first gives itself away.
+Change leftoverCallStatus(int commStatus, int callStatus)
+{
+    return [=](Facts &facts) {
+        facts.hasCall = false;
+        facts.commStatus = commStatus;
+        facts.callStatus = callStatus;
+    };
+}
+
 // Changes the codec's own readiness only. The device panel stays ready, so the result is decided
 // past the panel check.
 Change deviceState(int state)
@@ -68,6 +79,15 @@
     };
 }
 
+// The counterpart of devicePanel(): the panel is ready, whatever its state number still says.
+Change leftoverPanelState(int state)
+{
+    return [=](Facts &facts) {
+        facts.devicePanelReady = true;
+        facts.devicePanelState = state;
+    };
+}
+
 Change both(const Change &first, const Change &second)
 {
     // Applies the changes in order, so the second wins where both write the same field. Neither
@@ -77,6 +97,14 @@
         second(facts);
     };
 }
+
+// Everything an idle codec asks for is missing. Combined with another change, it shows that the
+// other one wins.
+const Change nothingChosen = [](Facts &facts) {
+    facts.networkSelected = false;
+    facts.numberGiven = false;
+    facts.presetSelected = false;
+};
 
 // Codec panel 2 while the device runs a single codec, panel 1 showing a call.
 const Change secondInSingleMode = [](Facts &facts) {
@@ -126,6 +154,26 @@
     // Panel state 7 is none of the states in the rows above. The result is then Unchanged, with -1
     // in place of a display state and no text.
     QTest::newRow("panel state unknown") << devicePanel(7) << int(CodecDisplay::Unchanged) << -1 << QString();
+    QTest::newRow("panel state unknown, call")
+        << both(devicePanel(7), call(CommStatus::Connected, CallStatus::Synchronized))
+        << int(CodecDisplay::Unchanged) << -1 << QString();
+    // The codec's own state and its missing choices have to wait for the device panel as well.
+    QTest::newRow("panel not connected, SIM missing, nothing chosen")
+        << both(devicePanel(0), both(deviceState(4), nothingChosen))
+        << int(CodecDisplay::FollowsDevicePanel) << int(DisplayNotConnected) << QString();
+
+    // Once the device panel is ready, its state number no longer decides, whether or not the
+    // number names a display state.
+    QTest::newRow("panel ready, state 0") << leftoverPanelState(0) << int(CodecDisplay::Idle)
+                                          << int(DisplayReady) << QStringLiteral("Ready");
+    QTest::newRow("panel ready, state 1, call")
+        << both(leftoverPanelState(1), call(CommStatus::Connected, CallStatus::Synchronized))
+        << int(CodecDisplay::InCall) << int(DisplayCallEstablished)
+        << QStringLiteral("Call established (synchronized)");
+    QTest::newRow("panel ready, state 2") << leftoverPanelState(2) << int(CodecDisplay::Idle)
+                                          << int(DisplayReady) << QStringLiteral("Ready");
+    QTest::newRow("panel ready, state 7") << leftoverPanelState(7) << int(CodecDisplay::Idle)
+                                          << int(DisplayReady) << QStringLiteral("Ready");
 
     // The second panel in single mode copies the first, even when the codec
     // is not ready or has a call of its own.
@@ -186,10 +234,33 @@
     // speaks of an established call.
     QTest::newRow("sync lost") << call(CommStatus::Connected, CallStatus::SyncLost) << int(CodecDisplay::InCall)
                                << int(DisplaySyncLost) << QStringLiteral("Call established (sync lost)");
-    // The only call row whose situation is not InCall.
+    // An ending call has a situation of its own, Releasing instead of InCall.
     QTest::newRow("disconnecting") << call(CommStatus::Disconnecting, CallStatus::Ending)
                                    << int(CodecDisplay::Releasing) << int(DisplayReleasing)
                                    << QStringLiteral("Releasing a call in progress");
+
+    // A missing network, number and preset matter to an idle codec alone: a mirrored first codec,
+    // a codec that is not ready and a call each win over them.
+    QTest::newRow("second in single mode, nothing chosen")
+        << both(secondInSingleMode, nothingChosen) << int(CodecDisplay::MirrorsFirstCodec)
+        << int(DisplayCallEstablished) << QStringLiteral("Single codec mode (Joint stereo)");
+    // An idle codec without a network has the same display state, so the situation and the text
+    // are what tell the two apart.
+    QTest::newRow("SIM locked, nothing chosen")
+        << both(deviceState(5), nothingChosen) << int(CodecDisplay::CodecNotReady)
+        << int(DisplayNotReady) << QStringLiteral("SIM locked");
+    QTest::newRow("ringing, nothing chosen")
+        << both(call(CommStatus::Connecting, CallStatus::Ringing), nothingChosen)
+        << int(CodecDisplay::InCall) << int(DisplayCallSetup)
+        << QStringLiteral("Receiving an incoming call");
+    QTest::newRow("synchronized, nothing chosen")
+        << both(call(CommStatus::Connected, CallStatus::Synchronized), nothingChosen)
+        << int(CodecDisplay::InCall) << int(DisplayCallEstablished)
+        << QStringLiteral("Call established (synchronized)");
+    QTest::newRow("disconnecting, nothing chosen")
+        << both(call(CommStatus::Disconnecting, CallStatus::Ending), nothingChosen)
+        << int(CodecDisplay::Releasing) << int(DisplayReleasing)
+        << QStringLiteral("Releasing a call in progress");
 
     // Idle: what is missing first, in the order network, number, preset.
     QTest::newRow("ready") << Change() << int(CodecDisplay::Idle) << int(DisplayReady) << QStringLiteral("Ready");
@@ -206,11 +277,20 @@
                                           << QStringLiteral("No dialing number is currently entered");
     // With all three missing the network is reported. The display state equals that of a codec
     // that is not ready, so only the situation, still Idle, tells the two apart.
-    QTest::newRow("nothing chosen") << Change([](Facts &facts) {
-        facts.networkSelected = false;
-        facts.numberGiven = false;
-        facts.presetSelected = false;
-    }) << int(CodecDisplay::Idle) << int(DisplayNotReady) << QStringLiteral("No network is currently selected");
+    QTest::newRow("nothing chosen") << nothingChosen << int(CodecDisplay::Idle) << int(DisplayNotReady)
+                                    << QStringLiteral("No network is currently selected");
+
+    // Without a call, status numbers left from one do not count: the codec is idle.
+    QTest::newRow("no call, status synchronized")
+        << leftoverCallStatus(CommStatus::Connected, CallStatus::Synchronized)
+        << int(CodecDisplay::Idle) << int(DisplayReady) << QStringLiteral("Ready");
+    QTest::newRow("no call, status ringing")
+        << leftoverCallStatus(CommStatus::Connecting, CallStatus::Ringing)
+        << int(CodecDisplay::Idle) << int(DisplayReady) << QStringLiteral("Ready");
+    QTest::newRow("no call, status ending, nothing chosen")
+        << both(leftoverCallStatus(CommStatus::Disconnecting, CallStatus::Ending), nothingChosen)
+        << int(CodecDisplay::Idle) << int(DisplayNotReady)
+        << QStringLiteral("No network is currently selected");
 }
 
 void TestCodecDisplay::display()
